Two of the configuration dialog's pixel checks pass without showing what they claim. In the 標準 test, the picture after the edits counts as different as soon as the focus rectangle has moved, even if the typed radius and the changed marks never reached the screen. In the about-box test, the picture meant to show the box over the dialog is of the box alone, so it always differs from the dialog's. Both tests should fail when the edits or the box are not drawn. Two pictures should count as equal only when they show the same area of the screen.

I start from what an equality between two snapshots means here. `Snapshot::operator==` returns `pixels == other.pixels` and ignores `area`, although the snapshot stores it. Two pictures taken at different places, or with different shapes but the same number of pixels, can therefore compare equal. A plain patch of face colour 4 pixels wide and 2 high equals one 2 wide and 4 high, because both are eight identical values in a row.

The more serious weakness lies in the negative comparisons, where a test wants two pictures to differ. "Not equal" over a whole dialog is satisfied by one changed pixel anywhere, and by a vector of another length. A check of that kind proves something only if nothing but the tested behaviour can cause a difference. Neither of the two tests that use it meets that condition.

In `DefaultsRedrawTheDefaults`, `reference` is taken after a click on `IDC_DEFAULTS`, so the focus is on that button. `edited` is taken after the click on `IDC_TRANSPARENT_BURSTS`, so the focus has moved to the check box. The focus rectangle alone makes the two pictures unequal. `EXPECT_FALSE(edited == reference)` would pass even if no mark had been redrawn, yet its message speaks of edits that were not on the screen.

This matters for the second half of that test too. If the edits never reached the screen, `restored == reference` would hold trivially, because there would be nothing to restore. The test would then say nothing about whether 標準 redraws the controls.

In the about-box test the cause is different. `over` comes from `DialogShot()`, which photographs the rectangle of `win32test::OpenDialog()`. That function returns the innermost open dialog or message box, so while the about box is open it returns the box. `over` and the `text` snapshot next to it are thus the same picture. If the dialog were 420 by 335 pixels and the box 300 by 200, `EXPECT_FALSE(over == before)` would compare 140700 values with 60000 and pass on the length alone.

The first step is to make equality cover the area. I compare the four edges of `area` before the pixels. The comparisons that expect equality take the same dialog or field twice, and neither should move while its test runs, so they should keep passing. They now also state that the window is where it was.

The second step is a way to ask where two pictures differ. `ChangedIn` takes a part of the screen and another snapshot, and counts the differing pixels in that part. I use screen coordinates because `ScreenRect` already returns them, so a control's or the box's rectangle can be passed directly. The part is clipped to both areas before any pixel is read. A box that reaches beyond the dialog is therefore safe, and a default-constructed snapshot gives 0 instead of an out-of-range read.

For the marks I do not want to compare whole controls. The check box that was clicked last has the focus in `edited` but not in `reference`, so its whole rectangle would differ through the focus rectangle again. The marks test already measures ink in the leftmost 14 pixels of a control, so I give that strip a name, `MarkRect`, and let `markInk` use it. `markInk` still counts dark pixels in the same strip at the full height of the control, so its numbers stay the same.

The 標準 test then records the parts that the edits must change while the dialog is still open, since the rectangles cannot be asked for after it closes. There are six: the radius field and the marks of `IDC_START_DESKTOP`, `IDC_START_BLACK`, `IDC_DENSE_CENTRE`, `IDC_UNIFORM_SPREAD` and `IDC_TRANSPARENT_BURSTS`. Both buttons of an affected set belong in the list, because one gains the mark and the other loses it. The whole field serves for the radius, since the focus is elsewhere in both pictures.

Suppose the click on `IDC_START_BLACK` changed the state but the button was not repainted. Today the moved focus makes `edited == reference` false and the check passes. With the new lines, `edited.ChangedIn` gives 0 for that button's mark, `EXPECT_GT(0, 0)` fails, and the trace names the control. When the button is repainted, the dot appears or disappears in that strip and the count is above 0.

For each of those parts I also expect `restored` to differ from `reference` in 0 pixels. The whole-dialog equality after the loop already implies this, but it reports only true or false, whereas the loop says which control was not put back. The size check on `parts` keeps the loop from passing because it had nothing to look at.

Two points about the fields need care. The radius check relies on the typed value not being the default, which is probably why the test types it, but I still have to check it. I do not demand a visible change in the wash interval field. The test probably replaces its text with an empty string, and I would have to check that the test API really clears a field when there is no character to type. That field stays covered by the comparison of the whole restored dialog.

For the about box, `over` becomes `Take(before.area)`, the same part of the screen that the dialog filled before. The existing inequality then compares like with like, but it is still too weak alone, because opening the box probably takes the focus from ヘルプ and so redraws that button. I therefore record the button's rectangle as `help` and expect more changed pixels inside `box` than inside `help`. If only the button changed, the count inside `box` cannot exceed the count inside `help`, and the check fails. When the box is painted, its text and background replace a large part of the dialog, which should far outweigh a row of focus dots.

I considered comparing the dialog outside the box with `before` and expecting no change at all. That would be stricter, but the button that loses the focus may lie outside the box, and its default-button frame could change too, so I would be guessing at behaviour that the test does not need. A short comment on `DialogShot` says that it follows the innermost dialog, because that is the property that makes it wrong for `over`. What the tests should pin down is that each changed mark and the typed radius are visible before 標準, that they are gone after it, and that the about box really covers part of the dialog.

@@ -24,7 +24,24 @@
 struct Snapshot {
     RECT area{};
     std::vector<COLORREF> pixels;
-    bool operator==(const Snapshot& other) const { return pixels == other.pixels; }
+    // The same part of the screen with the same picture on it.
+    bool operator==(const Snapshot& other) const {
+        return area.left == other.area.left && area.top == other.area.top && area.right == other.area.right &&
+               area.bottom == other.area.bottom && pixels == other.pixels;
+    }
+    // Pixels that differ from another snapshot's in a part of the screen, in
+    // screen coordinates; only what both snapshots cover is compared.
+    int ChangedIn(RECT part, const Snapshot& other) const {
+        const LONG left = std::max({part.left, area.left, other.area.left});
+        const LONG top = std::max({part.top, area.top, other.area.top});
+        const LONG right = std::min({part.right, area.right, other.area.right});
+        const LONG bottom = std::min({part.bottom, area.bottom, other.area.bottom});
+        int count = 0;
+        for (LONG y = top; y < bottom; ++y)
+            for (LONG x = left; x < right; ++x)
+                count += At(x - area.left, y - area.top) != other.At(x - other.area.left, y - other.area.top);
+        return count;
+    }
     COLORREF At(int x, int y) const { return pixels[static_cast<size_t>(y) * (area.right - area.left) + x]; }
     int Width() const { return area.right - area.left; }
     int Height() const { return area.bottom - area.top; }
@@ -74,7 +91,18 @@
     return controls;
 }
 
-Snapshot ControlShot(int id) { return Take(ScreenRect(GetDlgItem(win32test::OpenDialog(), id))); }
+RECT ControlRect(int id) { return ScreenRect(GetDlgItem(win32test::OpenDialog(), id)); }
+
+// Where a radio button or check box draws its mark: left of the caption and
+// of the focus rectangle around it.
+RECT MarkRect(int id) {
+    RECT rect = ControlRect(id);
+    rect.right = rect.left + 14;
+    return rect;
+}
+
+Snapshot ControlShot(int id) { return Take(ControlRect(id)); }
+// The innermost open dialog: while a message box is open, that box alone.
 Snapshot DialogShot() { return Take(ScreenRect(win32test::OpenDialog())); }
 
 const int kTabStops[] = {IDC_AVERAGE_RADIUS, IDC_WASH_INTERVAL, IDC_TRANSPARENT_BURSTS, IDOK, IDCANCEL,
@@ -182,8 +210,8 @@
 // moves the mark within its set and leaves the other sets as they were.
 TEST_F(ConfigDialogPixelsTest, MarksShowTheCheckedStatesAndFollowAClick) {
     auto markInk = [](int id) {
-        Snapshot shot = ControlShot(id);
-        return shot.DarkIn(RECT{0, 0, 14, shot.Height()});
+        Snapshot mark = Take(MarkRect(id));
+        return mark.DarkIn(RECT{0, 0, mark.Width(), mark.Height()});
     };
     std::vector<int> opened, clicked;
     RunDialog({[&] {
@@ -263,10 +291,12 @@
     EXPECT_TRUE(shots[2] == shots[1]) << "the seventh digit changed the field's picture";
 }
 
-// 標準 puts the defaults on the screen: after edits, the dialog looks as it
-// did with the defaults and the focus on that button.
+// 標準 puts the defaults on the screen: after edits that show in the radius
+// field and in the marks, the dialog looks as it did with the defaults and
+// the focus on that button.
 TEST_F(ConfigDialogPixelsTest, DefaultsRedrawTheDefaults) {
     Snapshot reference, edited, restored;
+    std::vector<std::pair<int, RECT>> parts;  // what the edits must change
     RunDialog({[] { win32test::ClickControl(IDC_DEFAULTS); },
                [&] {
                    reference = DialogShot();
@@ -277,6 +307,12 @@
                [] { win32test::ClickControl(IDC_TRANSPARENT_BURSTS); },
                [&] {
                    edited = DialogShot();
+                   // The focus has moved too, so a difference counts only
+                   // where the focus does not show.
+                   const int marks[] = {IDC_START_DESKTOP, IDC_START_BLACK, IDC_DENSE_CENTRE, IDC_UNIFORM_SPREAD,
+                                        IDC_TRANSPARENT_BURSTS};
+                   parts.emplace_back(IDC_AVERAGE_RADIUS, ControlRect(IDC_AVERAGE_RADIUS));
+                   for (int id : marks) parts.emplace_back(id, MarkRect(id));
                    win32test::ClickControl(IDC_DEFAULTS);
                },
                [&] {
@@ -284,14 +320,20 @@
                    win32test::PressKey(VK_ESCAPE);
                }});
     EXPECT_FALSE(edited == reference) << "the edits were not on the screen";
+    ASSERT_EQ(parts.size(), 6u);
+    for (auto& [id, part] : parts) {
+        SCOPED_TRACE("control " + std::to_string(id));
+        EXPECT_GT(edited.ChangedIn(part, reference), 0) << "the edit was not on the screen";
+        EXPECT_EQ(restored.ChangedIn(part, reference), 0) << "the default was not put back";
+    }
     EXPECT_TRUE(restored == reference);
 }
 
 // The about box is drawn over the dialog with its six lines, and once it is
 // closed the dialog shows again as it was.
 TEST_F(ConfigDialogPixelsTest, TheAboutBoxShowsItsLinesAndTheDialogComesBackWhole) {
-    Snapshot before, over, after;
-    RECT box{};
+    Snapshot before, over, after;  // all of the dialog's part of the screen
+    RECT box{}, help{};
     int lines = 0;
     RunDialog({[] {
                    // From デスクトップ through the density and spread sets and the tab stops to ヘルプ.
@@ -300,12 +342,13 @@
                [&] {
                    ASSERT_EQ(win32test::FocusedControlId(), IDC_ABOUT);
                    before = DialogShot();
+                   help = ControlRect(IDC_ABOUT);
                    win32test::PressKey(VK_SPACE);
                },
                [&] {
                    HWND open = win32test::OpenDialog();
                    box = ScreenRect(open);
-                   over = DialogShot();
+                   over = Take(before.area);
                    Snapshot text = Take(box);
                    // Rows of text: runs of rows with dark pixels, above the OK button.
                    bool inLine = false;
@@ -323,6 +366,9 @@
     EXPECT_EQ(win32test::FocusedControlId(), 0);
     EXPECT_GT(box.right - box.left, 100);
     EXPECT_FALSE(over == before);
+    // ヘルプ may change its picture as it loses the focus; the box has to
+    // change more than that button.
+    EXPECT_GT(over.ChangedIn(box, before), over.ChangedIn(help, before)) << "the box does not cover the dialog";
     EXPECT_TRUE(after == before);
     EXPECT_GE(lines, 6);
 }
